When writing a result's record to the run journal fails partway, for example because the disk is briefly full, the start of that line stays in the file. The next record is then added straight onto it, so both read back as one wrong record. A resumed run no longer knows the second photo is done and resizes it again.

A failed write should cost no record but its own: records made later in the same run must read back correctly. The failure must still reach the caller, and recording must keep failing while the journal cannot be brought back into order.

Record builds one line, takes the lock, and calls Write and then Sync on file_. If Write throws, the exception leaves Record and nothing else happens. file_ stays open, and whatever part of the line reached the disk stays at the end of the journal. The next call to Record appends its own line directly behind that fragment.

Two values show the damage. Suppose "a.jpg" has a result of 1000 bytes with checksum ab, so its line is "1000 00000000000000ab a.jpg" plus the line end, 28 bytes in all. The disk fills after 24 bytes, which leaves "1000 00000000000000ab a." in the file. Space comes back, and "b.jpg" is recorded with 2000 bytes and checksum cd. The file now holds the single line "1000 00000000000000ab a.2000 00000000000000cd b.jpg".

When the constructor reads that line back, the size is 1000, the checksum is ab, and the name is everything after the two numbers: "a.2000 00000000000000cd b.jpg". No entry for "b.jpg" goes into finished_, although Record returned normally for it and its result has taken the source's place. A cut inside the numbers is no better. A fragment "10" followed by b's line gives "102000 00000000000000cd b.jpg", which has the right name and a wrong size.

The journal exists so that a resumed run does not resize a photo twice, and Batch asks Finished for exactly that. A lost record for "b.jpg" therefore means a second resize of a file that is already a result. The situation is realistic, because the platform layer has MayPass for failures such as a full disk that may succeed later, so a run probably goes on after one.

The constructor already handles the same fragment when it is left by a crash. It stops at the last line end, remembers that position in kept, and writes only the text before it into the fresh journal. So the rule for what to discard exists, but it is applied only at start. I want the same rule to apply in the middle of a run.

The smallest alternative is to write a line end after a failure, or before the next record. That separates the two records, but it turns the fragment into a complete line. In the example it would be a well-formed record for a photo named "a." with the size and checksum of the result for "a.jpg". If "a.jpg" is then done on a second try, a resumed run could take it for the result of another photo, since ResultOfAnother looks for a matching result under a different name. Cutting the fragment away leaves no such false record.

Cutting in place would need a truncate operation, which FileStream does not offer. The constructor's own method serves instead: read the journal, keep the complete lines, write them through Create with Placement::ReplaceEntry, and open the result for appending. The old journal stays in place until the replacement is complete, so a repair that runs out of space loses nothing.

Record also needs to know that a repair is due. The class has no flag for this, and the header should stay as it is, but file_ can carry the information. On any exception from Write or Sync, Record resets file_ and rethrows, so the caller gets the same failure as today. The next call finds file_ null and goes through Reopened first. Closing the stream early also matters on Windows, where replacing a file that is still open may well be refused.

I do the repair on the next call and not inside the failing one. At the moment of failure the disk is probably still full, and writing the whole journal again would most likely fail too. If the process ends before another record comes, the constructor of the next run drops the fragment anyway. If the repair itself fails, file_ stays null, that Record throws, and the following call tries again.

To keep one rule in one place, I move the reading into WholeLinesOf. It checks the path's kind with the same message as now, reads up to kMaxJournal, and shortens the text to just after its last line end. With no line end at all, rfind returns npos, and adding one gives zero, so the text becomes empty. The constructor then needs neither kept nor the check for a missing line end. Its test against head is unaffected, because head itself ends with a line end and cannot be cut by this. The distinction between no file and an unusable one survives, since an absent file gives no text and found_ is left alone.

The writing moves into OpenedWith in the same order as before: Create, Write, Close, OpenAppend, Sync. When the settings do not match, the constructor passes head alone; otherwise it passes the complete lines. The journal that a new or resumed run starts with is therefore byte for byte what it is today, including a version 1 heading that is taken over as it stands.

A repair must not trust whatever it finds at the path. If the journal has been deleted or emptied meanwhile, appending records to a file without its heading would look successful, yet the next run would set that file aside. Reopened therefore requires the text to begin with kHeader or kVersionOneHeader, and otherwise throws a Failure that says the journal is gone or no longer this run's. A journal larger than kMaxJournal cannot be repaired either, and there ReadAll fails. In both cases Record keeps failing, which fits its promise to fail when a record cannot be made durable.

A failing Sync needs a thought of its own, because the whole line may then be in the file. WholeLinesOf keeps it, and the repair writes it afresh and syncs it. That is harmless: the header says that a record whose result never took its place finishes nothing. If the same photo is recorded again, the later line replaces the earlier entry in finished_.

A test should pin down the glued line. On Linux it can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the record for "a.jpg" is cut after some bytes, then expect Record to throw. With the limit raised again, it records "b.jpg" and opens a second RunJournal with the same settings. Finished must be true for "b.jpg" and false for "a.jpg". A second case deletes the journal after the failure and expects the next Record to throw. Cutting at several lengths, inside the size, the checksum and the name, would cover the different ways in which the two lines can merge.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Failure.h"
 
@@ -64,6 +66,46 @@
   return record;
 }
 
+// The journal at path up to the end of its last complete line; none where nothing is there.
+// What follows that end is a record cut short, by a crash or by a write that failed: it must
+// neither be read nor be added to.
+std::optional<std::string> WholeLinesOf(const std::string& path) {
+  // Only a regular file there is a journal. Anything else in its place (a folder, a link, a
+  // FIFO, a device) is none of the run's, and a run that cannot keep its journal must not
+  // go on: after a crash it would resize its photos again.
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::None) return std::nullopt;
+  if (kind == PathKind::Other)
+    throw Failure(path + " is no file of Imbrix's (a folder, a link or a device): move it away");
+  const Buffer bytes = FileStream::OpenRead(path)->ReadAll(kMaxJournal);
+  std::string text;
+  text.assign(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+  text.resize(text.rfind('\n') + 1);  // without any line end npos + 1, which is 0
+  return text;
+}
+
+// Makes text the journal at path and opens it to be added to. It is written afresh and put in
+// place of whatever the name held: never written into a file the run did not make (a hard link
+// to a file elsewhere stays as it is).
+std::unique_ptr<FileStream> OpenedWith(const std::string& path, const std::string& text) {
+  std::unique_ptr<FileStream> placed = FileStream::Create(path, Placement::ReplaceEntry);
+  placed->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  placed->Close();
+  std::unique_ptr<FileStream> file = FileStream::OpenAppend(path, false, true);
+  file->Sync();
+  return file;
+}
+
+// The run's own journal again after a write to it failed, without the piece of a record that
+// write may have left. A file that lost its heading is refused: the next run would set it
+// aside, and every record added to it with it.
+std::unique_ptr<FileStream> Reopened(const std::string& path) {
+  const std::optional<std::string> text = WholeLinesOf(path);
+  if (!text || !(text->starts_with(kHeader) || text->starts_with(kVersionOneHeader)))
+    throw Failure(path + " is gone or no longer the journal of this run: start the run again");
+  return OpenedWith(path, *text);
+}
+
 }  // namespace
 
 std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +121,9 @@
                        const std::optional<std::string>& versionOne)
     : path_(folder + kPathSeparator + kFileName) {
   const std::string settingsLine = "settings " + settings + "\n";
-  // Only a regular file there is a journal. Anything else in its place (a folder, a link, a
-  // FIFO, a device) is none of the run's, and a run that cannot keep its journal must not
-  // start: after a crash it would resize its photos again.
-  const PathKind kind = KindOfPath(path_);
-  if (kind == PathKind::Other)
-    throw Failure(path_ + " is no file of Imbrix's (a folder, a link or a device): move it away");
-  std::string text;
-  if (kind == PathKind::File) {
-    const Buffer bytes = FileStream::OpenRead(path_)->ReadAll(kMaxJournal);
-    text.assign(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+  std::string text;  // what the new journal begins with
+  if (std::optional<std::string> earlier = WholeLinesOf(path_)) {
+    text = std::move(*earlier);
     found_ = Earlier::SetAside;
   }
   // Where the journal goes on, its records begin.
@@ -100,30 +135,21 @@
     records = head.size();
   else if (versionOne && text.starts_with(headOfOne))
     records = headOfOne.size();
-  const bool same = records != 0;
-  std::size_t kept = 0;  // the journal's complete lines, which the new one takes over
-  if (same) {
+  if (records != 0) {
     found_ = Earlier::Resumed;
-    // "SIZE CHECKSUM NAME" lines; a last line cut short by a crash is no record.
+    // "SIZE CHECKSUM NAME" lines, each with its end; the new journal takes them all over.
     std::size_t at = records;
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) break;
-      const std::string line = text.substr(at, end - at);
+      const std::string_view line = std::string_view(text).substr(at, end - at);
       at = end + 1;
       if (const std::optional<JournalRecord> record = RecordOf(line))
         finished_[record->name] = {record->size, record->checksum};
     }
-    kept = at;
-  }
-  // Written afresh and put in place of whatever the name held, then added to: never written
-  // into a file the run did not make (a hard link to a file elsewhere stays as it is).
-  const std::string fresh = same ? text.substr(0, kept) : head;
-  std::unique_ptr<FileStream> placed = FileStream::Create(path_, Placement::ReplaceEntry);
-  placed->Write(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size());
-  placed->Close();
-  file_ = FileStream::OpenAppend(path_, false, true);
-  file_->Sync();
+  } else {
+    text = head;
+  }
+  file_ = OpenedWith(path_, text);
 }
 
 bool RunJournal::Finished(const std::string& name, const std::string& path) const {
@@ -164,8 +190,17 @@
                 static_cast<unsigned long long>(Checksum(data, size)));
   const std::string line = numbers + Escaped(name) + "\n";
   std::lock_guard lock(mutex_);
-  file_->Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-  file_->Sync();
+  if (!file_) file_ = Reopened(path_);
+  try {
+    file_->Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    file_->Sync();
+  } catch (...) {
+    // A piece of the line may be in the file, and the next record would go on from there as
+    // one line with it. Without a stream the next Record mends the journal first: by then the
+    // disk may have room again.
+    file_.reset();
+    throw;
+  }
 }
 
 void RunJournal::Remove() {
